On a joystick with more than one hat, the game sees only the first. Moving a second or third hat changes nothing in the sampled position, so players with such flight sticks cannot use it. Directions on the further hats should read as extra buttons numbered after the device's own, where the 32-bit button mask has room. The first hat and the existing button numbers must stay as they are.

SampleJoysticks reads the device's buttons into p.buttons, then reads hat 0 and stores its angle in p.pov. SDL_JoystickNumHats is only compared with zero, so hats 1 and up are never queried. JoystickPosition has a single pov member, which explains the limit, but it means that input from a further hat is silently lost.

One way out would be to let pov come from whichever hat is off centre. That needs less code, but it makes two physical controls indistinguishable, and it needs a rule for when both are pushed. It would also make the second hat act as the point of view for players who now rest a thumb on it without effect. Another pov member would mean changing the header and whatever copies the position. Buttons avoid both problems: the mask already reaches callers, and each direction becomes a separate input. Each further hat therefore takes four consecutive bits, in the order up, right, down, left, starting at the current p.buttonCount.

Take a stick with 12 buttons and two hats, with only the second hat pushed up. At present the sample has buttonCount 12, buttons 0 and pov 65535. With the change, buttonCount is 16 and buttons is 4096, which is bit 12, while pov is still 65535. If the second hat is pushed up and right, SDL sets both direction bits, so bits 12 and 13 are held and buttons is 12288. A diagonal needs no case of its own, because each direction is tested separately.

The mask has BUTTON_BITS bits, so room has to be checked before each hat. I add a hat only when all four of its directions fit, because a hat that works in two directions out of four is worse to bind than one that is absent. With 28 buttons the second hat fills the mask exactly, and with 30 buttons it is left out and buttonCount stays 30. The same check keeps the shift below 32. The count grows whether or not a hat is pushed, so the numbering does not move between samples. A device with one hat or none never enters the loop and gives the same position as before.

Callers will notice a larger buttonCount on sticks with several hats. The input code queries through QueryJoystick and returns JOYERR_UNPLUGGED when that fails; it probably passes the button mask and count on to the game, but whether anything there assumes fewer buttons still has to be checked. A test needs a device with at least two hats, which SDL's virtual joysticks can probably provide if the SDL version in use has them. It should pin down the direction order, a diagonal, the exact fit at 28 buttons, the omission at 29, and that the first hat changes pov without setting a button.

@@ -16,11 +16,35 @@
 
 constexpr int AXIS_COUNT = 6;
 constexpr int BUTTON_BITS = 32;
+// The buttons that a hat beyond the first turns into, in bit order.
+constexpr int HAT_DIRECTION_COUNT = 4;
+constexpr std::uint8_t HAT_DIRECTIONS[HAT_DIRECTION_COUNT] = {
+    SDL_HAT_UP,
+    SDL_HAT_RIGHT,
+    SDL_HAT_DOWN,
+    SDL_HAT_LEFT,
+};
 
 std::mutex s_Mutex;
 std::vector<JoystickPosition> s_Positions;
 // Window thread only.
 std::vector<SDL_Joystick*> s_Devices;
+
+// A position has room for one hat, so each further hat adds four buttons after the device's own.
+// The count grows even while the hat is centred, which keeps the numbering fixed. A hat is left
+// out unless all four of its directions fit the bit mask.
+void AddHatButtons(SDL_Joystick* pJoy, JoystickPosition& p)
+{
+    int nHats = SDL_JoystickNumHats(pJoy);
+    for (int h = 1; h < nHats; ++h) {
+        if (static_cast<int>(p.buttonCount) + HAT_DIRECTION_COUNT > BUTTON_BITS) return;
+        std::uint8_t hat = SDL_JoystickGetHat(pJoy, h);
+        for (std::uint8_t direction : HAT_DIRECTIONS) {
+            if (hat & direction) p.buttons |= 1u << p.buttonCount;
+            ++p.buttonCount;
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,7 +113,9 @@
         for (std::uint32_t b = 0; b < p.buttonCount; ++b) {
             if (SDL_JoystickGetButton(pJoy, static_cast<int>(b))) p.buttons |= 1u << b;
         }
+        // The first hat is the point of view, and any others read as buttons.
         if (SDL_JoystickNumHats(pJoy) > 0) p.pov = HatToPov(SDL_JoystickGetHat(pJoy, 0));
+        AddHatButtons(pJoy, p);
         positions.push_back(p);
     }
     std::lock_guard<std::mutex> lock(s_Mutex);
